The refusal tests of the desktop Android bridge only ever start from an empty screen. A bridge that dropped or replaced an open share sheet while refusing a call would therefore still pass. The tests should also show that a refused call leaves an open sheet, the share count and the trace as they were, and that the next share still works. They should cover refused intents that carry a share's type and text, and show that building another share, or changing an intent already shared, does not alter the open sheet. This matters because users copy from that sheet.

The refusal test makes one forbidden call per case, catches the android::JavaException, compares the start of its message, and then checks that pendingShare() is empty and that traceLines() is empty. All of this happens on a fresh bridge. No sheet has been opened before the call, so the final checks can only show that a refusal does not open one.

They cannot show what happens to a sheet that is already up. Suppose startActivity cleared the pending share first and only then found that it could not handle the intent. From an empty screen, the cleared state and the untouched state are identical, and EXPECT_FALSE(bridge.pendingShare().has_value()) holds in both. The bridge's header states that a pending share stays until the user dismisses it or copies the text, and the refusal test does not exercise that promise at all.

A concrete run makes the gap clear. Take the case StartAnIntentNoOneHandles, which starts an intent with the action android.intent.action.VIEW. Today the state before the call is no sheet, and the state after it is no sheet, so the test passes whether or not the bridge clears anything. If a share of "first" with the title "Share" comes before the same call, the expected state is the sheet text/plain, Share, first, a sharesShown() of 1 and a single trace line, "share text/plain Share first". A bridge that clears early then fails on the first of these comparisons.

The second weakness lies in the refused intents themselves. The VIEW intent in that case has an action but neither type nor text, and the intent in ChooserOfANonSendIntent is completely bare. A bridge that decided by the presence of a text extra, and not by the action, would refuse both and look correct. I want an intent that matches a share in everything except its action, both started directly and wrapped in a chooser. With the text "second" and the type text/plain, only the VIEW action is left as a reason to raise android.content.ActivityNotFoundException.

To build such an intent I do not want to repeat the steps of SendIntent inside two lambdas. SendIntent already sets the action, the text extra and the type, and only the action has to vary. I therefore move the steps into TextIntent, which takes the action as a JavaValue, and SendIntent passes it the bridge's ACTION_SEND field. The calls on the bridge remain the same in kind and order on the intent, so the tests that use SendIntent get the same intent as before.

Share has a similar limitation. It builds its own intent and never hands it out, so a test cannot keep hold of an intent it has shared. I split off the half that wraps an intent in a chooser and starts it, as StartChooserOf, and let Share call it. It still returns the fixture, so shares can be chained as they are now. The new chooser case can use the same helper for its VIEW intent.

For the refusals, the obvious alternative is to open a sheet inside the existing test and drop the run from an empty screen. I reject that because it would lose a check: with an empty screen we learn that a refusal shows nothing, and with an open sheet we learn that it removes nothing. Both are needed. Another option is to combine the cases with a boolean parameter, but then the test body would branch on the starting state and the generated names would change.

So the cases stay a single list, and several tests share it. The try and catch move into MakeRefusedCall on the parameterised fixture, with the same failure for a call that returns normally and the same prefix comparison on the message. Each test then says only what comes before the refused call and what must hold after it. IsAJavaExceptionAndShowsNoSheet keeps its name and both of its checks, and also expects sharesShown() to be 0, because a refused share must not be counted.

The second refusal test opens a sheet, makes the refused call and expects the whole record of that one share to be intact. It then sets copyText and copies, expecting the clipboard to receive exactly "first". The copy matters because it is the user's actual way to take the text out of the sheet. It also confirms that the sheet that survives is still usable.

The third refusal test covers what follows a refusal on an empty screen. It makes the refused call, shares once and expects exactly one sheet, one counted share and one trace line. If the refusal left half a share behind, or advanced the counter, this is where it would appear.

Four of the new checks need the same comparison of sheet, counter and trace, so I put it in ExpectOnlyShare. It builds the expected trace line from the type, title and text of the share, which is the format the existing literal expectations already use. I only call it for shares with a title. A send intent started without a chooser has an empty title, and I would rather not pin down here how the trace separates an empty field.

Two ordinary tests complete the picture of what may change an open sheet. The first shares "first", then builds a send intent for "second" and a chooser titled "Teilen" without starting it. The sheet must still show "first", since starting is the step that shows something. This is the accepted counterpart of the refusals: these calls succeed, and they still must not touch the screen.

The second keeps the shared intent and calls setType with text/html while its sheet is up. The sheet must keep text/plain, because PendingShare holds its own strings, and only the next start shows text/html and brings the count to 2. I change the type and not the text because an intent holds a single type, so a second setType can only replace it. The test starts the intent through a fresh chooser each time, so it does not depend on how a chooser refers to the intent it wraps.

Nothing outside the tests has to change, and I expect the bridge to satisfy all of this as it stands, given what its header promises. The cost is that every refusal case now runs three times, which should be small because each run makes only a few calls. The comment at the top of the tests also needs to say that a refused call leaves an open sheet alone, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // The desktop's Android bridge: the intent class, the running activity and
 // the share sheet that a share chooser shows; everything else is refused as
-// the other side would refuse it.
+// the other side would refuse it, and a refused call leaves a sheet that is
+// already open as it was.
 #include "desktop/standins/android_bridge_desktop.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
   // Builds the intent in the steps the app takes. The keys come from the bridge's static fields,
   // so a wrong field value would show up as a share without its text.
   JavaObjectPtr SendIntent(const std::string& text) {
+    return TextIntent(bridge.GetStatic(kIntent, "ACTION_SEND"), text);
+  }
+
+  // The same steps with any action, for intents that match a share in all but what they ask for.
+  JavaObjectPtr TextIntent(const JavaValue& action, const std::string& text) {
     auto intent = bridge.NewObject(kIntent, {});
-    bridge.Call(intent, "setAction", {bridge.GetStatic(kIntent, "ACTION_SEND")});
+    bridge.Call(intent, "setAction", {action});
     bridge.Call(intent, "putExtra", {bridge.GetStatic(kIntent, "EXTRA_TEXT"), text});
     bridge.Call(intent, "setType", {std::string("text/plain")});
     return intent;
@@ -51,9 +57,23 @@
   // fixture so that shares can be chained. The text comes first here, while PendingShare lists
   // type, title, text.
   DesktopBridgeTest& Share(const std::string& text, const std::string& title) {
-    auto chooser = android::AsObject(bridge.CallStatic(kIntent, "createChooser", {SendIntent(text), title}));
+    return StartChooserOf(SendIntent(text), title);
+  }
+
+  // The second half of a share, for tests that bring or keep the intent themselves.
+  DesktopBridgeTest& StartChooserOf(const JavaObjectPtr& intent, const std::string& title) {
+    auto chooser = android::AsObject(bridge.CallStatic(kIntent, "createChooser", {intent, title}));
     bridge.Call(Activity(), "startActivity", {chooser});
     return *this;
+  }
+
+  // The whole record of a test with a single share: its sheet is still up, the counter stands at
+  // one and the trace holds nothing but its line.
+  void ExpectOnlyShare(const PendingShare& share) {
+    EXPECT_EQ(bridge.pendingShare(), share);
+    EXPECT_EQ(bridge.sharesShown(), 1);
+    EXPECT_EQ(traceLines(),
+              std::vector<std::string>{"share " + share.type + " " + share.title + " " + share.text});
   }
 
   // As a member it is built before the constructor body installs it and destroyed after the
@@ -107,6 +127,27 @@
   EXPECT_EQ(traceLines(), (std::vector<std::string>{"share text/plain Share first", "share text/plain Teilen second"}));
 }
 
+// Starting is the step that shows a sheet. An intent and a chooser that are only built change
+// nothing on screen.
+TEST_F(DesktopBridgeTest, BuildingAnotherShareLeavesTheOpenSheetAsItWas) {
+  Share("first", "Share");
+  bridge.CallStatic(kIntent, "createChooser", {SendIntent("second"), std::string("Teilen")});
+  ExpectOnlyShare({"text/plain", "Share", "first"});
+}
+
+// The app may still hold the intent whose sheet is up. The sheet keeps what it was opened with, and
+// the change shows once the intent is started again.
+TEST_F(DesktopBridgeTest, ChangingASharedIntentShowsAtItsNextStart) {
+  auto intent = SendIntent("first");
+  StartChooserOf(intent, "Share");
+  bridge.Call(intent, "setType", {std::string("text/html")});
+  ExpectOnlyShare({"text/plain", "Share", "first"});
+
+  StartChooserOf(intent, "Share");
+  EXPECT_EQ(bridge.pendingShare(), (PendingShare{"text/html", "Share", "first"}));
+  EXPECT_EQ(bridge.sharesShown(), 2);
+}
+
 // Copying needs both a sheet and a clipboard function, and returns false when either is missing. A
 // failed copy leaves the sheet open, so the user loses nothing; a successful one hands over the
 // text and closes it.
@@ -146,22 +187,50 @@
 // Lets the test framework print the case's name in place of the raw bytes of the struct.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class DesktopBridgeRefusalTest : public DesktopBridgeTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// A refusal must have no side effects: after the exception there is no sheet and no trace line.
+class DesktopBridgeRefusalTest : public DesktopBridgeTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Makes the case's call and checks the exception that it ends in. What the screen shows before
+  // and after is for each test to say.
+  void MakeRefusedCall() {
+    const RefusedCase& c = GetParam();
+    try {
+      c.call(*this, bridge);
+      // Reached when the call returned normally, which would mean that the bridge accepted it.
+      ADD_FAILURE() << "no exception";
+    } catch (const android::JavaException& e) {
+      // Searching backwards from position 0 can match just the start of the text, so this tests for
+      // a prefix. The cases give the Java class name and leave the rest of the message free.
+      EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
+    }
+  }
+};
+
+// A refusal must have no side effects: after the exception there is no sheet, no counted share and
+// no trace line.
 TEST_P(DesktopBridgeRefusalTest, IsAJavaExceptionAndShowsNoSheet) {
-  const RefusedCase& c = GetParam();
-  try {
-    c.call(*this, bridge);
-    // Reached when the call returned normally, which would mean that the bridge accepted it.
-    ADD_FAILURE() << "no exception";
-  } catch (const android::JavaException& e) {
-    // Searching backwards from position 0 can match just the start of the text, so this tests for
-    // a prefix. The cases give the Java class name and leave the rest of the message free.
-    EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
-  }
+  MakeRefusedCall();
   EXPECT_FALSE(bridge.pendingShare().has_value());
+  EXPECT_EQ(bridge.sharesShown(), 0);
   EXPECT_TRUE(traceLines().empty());
+}
+
+// From an empty screen a sheet lost in the refusal would go unnoticed, so here one is open first.
+// The user can still copy from it afterwards.
+TEST_P(DesktopBridgeRefusalTest, LeavesAnOpenSheetAsItWas) {
+  Share("first", "Share");
+  MakeRefusedCall();
+  ExpectOnlyShare({"text/plain", "Share", "first"});
+
+  std::vector<std::string> clipboard;
+  bridge.copyText = [&](const std::string& text) { clipboard.push_back(text); };
+  EXPECT_TRUE(bridge.CopyToClipboard());
+  EXPECT_EQ(clipboard, std::vector<std::string>{"first"});
+}
+
+TEST_P(DesktopBridgeRefusalTest, DoesNotDisturbTheNextShare) {
+  MakeRefusedCall();
+  Share("next", "Share");
+  ExpectOnlyShare({"text/plain", "Share", "next"});
 }
 
 using T = DesktopBridgeTest;
@@ -206,12 +275,26 @@
                     "java.lang.NullPointerException"},
         RefusedCase{"StartWithNoIntent", [](T& test, B& b) { b.Call(test.Activity(), "startActivity", {std::string("x")}); },
                     "java.lang.IllegalArgumentException"},
+        RefusedCase{"StartAViewThatHoldsAShare",
+                    [](T& test, B& b) {
+                      // The type and the text are those of a share, so the action alone decides.
+                      b.Call(test.Activity(), "startActivity",
+                             {test.TextIntent(std::string("android.intent.action.VIEW"), "second")});
+                    },
+                    "android.content.ActivityNotFoundException"},
         RefusedCase{"StartAnIntentNoOneHandles",
                     [](T& test, B& b) {
                       // Creating the intent with its action succeeds. The refusal comes from
                       // startActivity, since the desktop handles sends and no views.
                       auto view = b.NewObject(kIntent, {std::string("android.intent.action.VIEW")});
                       b.Call(test.Activity(), "startActivity", {view});
+                    },
+                    "android.content.ActivityNotFoundException"},
+        RefusedCase{"ChooserOfAViewThatHoldsAShare",
+                    [](T& test, B&) {
+                      // A title and a text do not make the wrapped intent a send either.
+                      test.StartChooserOf(test.TextIntent(std::string("android.intent.action.VIEW"), "second"),
+                                          "Teilen");
                     },
                     "android.content.ActivityNotFoundException"},
         RefusedCase{"ChooserOfANonSendIntent",
